The layout tests check positions only indirectly, through the text that SetValues produces. The public fields of VoDataBaseLayout's entries, its tail, and the StartsLine and EndsLine queries have no direct checks, although editors that keep a text as written depend on them. Please add tests that pin down which bytes each top-level entry covers, with and without its child block, in plain and angle-bracket texts, including the info entry. Also cover the wrapped text's insertion point and the two line queries. The existing checks should stay as they are, and the program itself should not change.

The header of VoDataBaseLayout makes promises that go beyond SetValues. Each Entry carries a key and three byte offsets, namely begin, end and blockEnd, and the layout also exposes tail and two static queries, StartsLine and EndsLine. The present test calls Read and then goes straight to SetValues, so it compares finished text and never looks at those members.

That comparison is useful but indirect. If an offset is wrong, the failure shows up as a large string mismatch, and the reader has to work backwards to find which entry was misplaced. Worse, an offset that SetValues does not need for the given updates can be wrong without any failure. The end of the child block under "C" is probably such a case, because replacing 3 with 30 only concerns the value and leaves the block where it is.

The existing text is a good starting point because it already mixes a comment, a blank line, an indented quoted value, a commented-out block, a child tree and a repeated key. Under the present lines, Read on it is followed by no check of its own. With the new checks, the layout must hold exactly four entries. The first starts after the seven bytes of "# mine" and its line feed, so its begin is 7, its end is 12, and the slice between them is "A = 1". The entry for "C" yields "C = 3" up to end, and the same bytes plus the braces and "sub = 1" up to blockEnd.

I prefer to compare slices of the text rather than bare numbers. A literal such as 12 says nothing when it fails and has to be recounted whenever someone touches the sample, whereas a slice prints the bytes that the entry claims. Two small helpers next to Str do the slicing, EntryText up to end and BlockText up to blockEnd. I considered one helper with a flag, but a bare true at the call site would be harder to read than two names.

The forms missing from that sample get a test of their own. The header says that the info entry is included in the layout, while Read fills the data base as SetText does, which moves the block out of the ordinary entries. So for a text with "_DBInfo" and one key "k", the layout must list two entries while GetCount gives 1. I give "k" a value with two-byte UTF-8 characters, because the offsets count bytes, and a count of characters would cut the slice short.

For the angle form, begin is the "<" and end lies after the ">". The entry <"k" = "v"> at the start of a text therefore covers offsets 0 to 11, brackets included. The second entry there has an empty quoted value and a child block, so it separates end from blockEnd in this form too. I keep the angle sample apart from the plain one, because a text that mixes the two forms would also test how the reader copes with the mixture, and that is a different question.

The wrapped text needs a check on tail. In "{\n\tA = 1\n}\n" the entry ends at offset 8 and the closing brace stands at offset 9. The header only says that tail lies before the brace, so I require it to be at least the entry's blockEnd and at most the brace's position. Demanding exactly 9 would fix a detail that the description leaves open, and the SetValues comparison that follows already settles the visible result. The same place also shows that a second Read replaces the four earlier entries with one.

StartsLine and EndsLine are easiest to test with a table over one short text that has leading blanks, trailing blanks, a comment after a value and a last line without a line feed. For "  A = 1  " the offset 2, at the key, starts its line, and the offset 7, just after the 1, ends it although two blanks follow. The offset after "B = 2" does neither, because a comment stands behind it. I add the two ends of the text separately, since those are where a scan is most likely to step out of range.

I use only spaces as the blanks in that table. The header says "blanks", and elsewhere in the program blanks and tabs are named separately, so whether a tab counts still has to be checked before a test insists on it. Quoted keys in the plain form stay out for a similar reason, as "the key's first byte" could mean the quote or the character after it.

Nothing outside the tests has to change. The comment at the top describes the layout only as something that changes values, so I extend it to mention the noted positions. The SetValues comparisons remain untouched and still guard the combined behaviour, while the new checks point at the particular entry or offset when something moves.

@@ -3,8 +3,9 @@
  * Most tests parse a small text or fill an empty tree, then compare looked-up values or the whole
  * written text, so reader and writer are tested against each other. An entry can carry a child
  * tree, and a tree can carry a separate info block that is written as a reserved first entry. The
- * last tests cover two helpers: an index that must agree with FindKey, and a layout that changes
- * values inside an existing text while leaving the rest of it as it was.
+ * last tests cover two helpers: an index that must agree with FindKey, and a layout that notes
+ * where the top-level entries lie in a text and changes values there while leaving the rest of it
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 }
 
 std::string Str(const VoString& s) { return std::string(s.GetCString(), size_t(s.GetLength())); }
+
+// The bytes of the text that a layout entry covers: up to the end of its value, and with its block.
+std::string EntryText(const std::string& text, const VoDataBaseLayout::Entry& e) {
+  return text.substr(e.begin, e.end - e.begin);
+}
+
+std::string BlockText(const std::string& text, const VoDataBaseLayout::Entry& e) {
+  return text.substr(e.begin, e.blockEnd - e.begin);
+}
 
 // Returns 0 when the text parses. The message is assigned only on an error, so after a success it
 // still holds what an earlier call put there.
@@ -504,6 +514,48 @@
   }
 }
 
+// The info entry has a place in the layout although the tree does not count it. Offsets are bytes,
+// which the two-byte characters in the value of "k" would reveal.
+TEST(VoDataBaseLayout, EntriesCoverTheirOwnBytes) {
+  auto db = NewDb();
+  VoDataBaseLayout layout;
+  const std::string plain = "_DBInfo = \n{\nType = T\n}\n\n  k = \xC3\xA9t\xC3\xA9\n";
+  layout.Read(*db, VoString(plain.data(), int(plain.size())));
+  EXPECT_EQ(db->GetCount(), 1);
+  ASSERT_EQ(layout.entries.size(), 2u);
+  EXPECT_EQ(Str(layout.entries[0].key), "_DBInfo");
+  EXPECT_EQ(BlockText(plain, layout.entries[0]), "_DBInfo = \n{\nType = T\n}");
+  EXPECT_EQ(Str(layout.entries[1].key), "k");
+  EXPECT_EQ(EntryText(plain, layout.entries[1]), "k = \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(layout.entries[1].blockEnd, layout.entries[1].end);  // k has no child
+
+  // In the angle form the brackets belong to the entry.
+  const std::string angle = "<\"k\" = \"v\">\n<k2 = \"\">\n{\nc = 1\n}\n";
+  layout.Read(*db, VoString(angle.data(), int(angle.size())));
+  ASSERT_EQ(layout.entries.size(), 2u);
+  EXPECT_EQ(EntryText(angle, layout.entries[0]), "<\"k\" = \"v\">");
+  EXPECT_EQ(EntryText(angle, layout.entries[1]), "<k2 = \"\">");
+  EXPECT_EQ(BlockText(angle, layout.entries[1]), "<k2 = \"\">\n{\nc = 1\n}");
+}
+
+TEST(VoDataBaseLayout, StartsLineAndEndsLineLookPastBlanks) {
+  const std::string bytes = "  A = 1  \nB = 2  # note\nC = 3";
+  const VoString text(bytes.data(), int(bytes.size()));
+  struct Case {
+    const char* at;  // the position asked about is where this piece begins
+    bool starts;
+    bool ends;
+  } cases[] = {{"A = 1", true, false}, {"= 1", false, false},      {"  \n", false, true},
+               {"B = 2", true, false}, {"  # note", false, false}, {"C = 3", true, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(VoDataBaseLayout::StartsLine(text, bytes.find(c.at)), c.starts) << c.at;
+    EXPECT_EQ(VoDataBaseLayout::EndsLine(text, bytes.find(c.at)), c.ends) << c.at;
+  }
+  // The ends of the text bound its first and last line.
+  EXPECT_TRUE(VoDataBaseLayout::StartsLine(text, 0));
+  EXPECT_TRUE(VoDataBaseLayout::EndsLine(text, bytes.size()));
+}
+
 // Read fills the tree and notes where the entries lie in the text; SetValues then needs that same
 // text. The updates come in another order than the entries, and only the first "A" changes. The
 // child of "C" and the commented-out block stay as they are, and the unknown key is added at the
@@ -515,6 +567,13 @@
   auto db = NewDb();
   VoDataBaseLayout layout;
   layout.Read(*db, VoString(text.data(), int(text.size())));
+  // The commented-out block is no entry, "sub" lies within "C", and the second "A" has its own place.
+  ASSERT_EQ(layout.entries.size(), 4u);
+  EXPECT_EQ(EntryText(text, layout.entries[0]), "A = 1");
+  EXPECT_EQ(EntryText(text, layout.entries[1]), "B = \"two words\"");
+  EXPECT_EQ(EntryText(text, layout.entries[2]), "C = 3");
+  EXPECT_EQ(BlockText(text, layout.entries[2]), "C = 3\n{\n\tsub = 1\n}");
+  EXPECT_EQ(EntryText(text, layout.entries[3]), "A = again");
   const VoString result = layout.SetValues(VoString(text.data(), int(text.size())),
                                            {{"C", "30"}, {"New", "a b"}, {"A", "x\"y"}, {"B", "2"}}, "\n");
   EXPECT_EQ(Str(result),
@@ -531,6 +590,10 @@
   // entry goes before the closing brace, since the reader stops there and would miss anything
   // after it.
   layout.Read(*db, VoString(wrapped.data(), int(wrapped.size())));
+  ASSERT_EQ(layout.entries.size(), 1u);
+  EXPECT_EQ(EntryText(wrapped, layout.entries[0]), "A = 1");
+  EXPECT_GE(layout.tail, layout.entries[0].blockEnd);
+  EXPECT_LE(layout.tail, wrapped.find('}'));
   EXPECT_EQ(Str(layout.SetValues(VoString(wrapped.data(), int(wrapped.size())), {{"B", "2"}}, "\n")),
             "{\n\tA = 1\nB = 2\n}\n");
 }
